Day numbers outside the signed 32-bit range get ids that belong to other days. `IdForDay` wraps the day into 32 bits, so such an id starts with the code of an unrelated day, and `DayForId` rejects it or may even return that other day. `ForDay` and `IdForDay` should refuse these days with `std::out_of_range` and a message that gives the day and the accepted range. The plan position must also be right for any 64-bit day and `EpochDay`, because the subtraction overflows today. Ids and puzzles of days within the range must stay as they are.

The public interface takes a day as `std::int64_t`, but an id has far less room for it. `DayCode` builds a block with `IdTag` from bit 32 up and the day below it, in 32 bits. It adds 0x80000000 to the day, masks the sum with 0xffffffff and runs the block through `Feistel`. The comment there already says that the offset covers days -2^31 to 2^31 - 1. Nothing in the function enforces this, and the mask silently removes whatever does not fit.

Day 19723 shows the effect. It is 0x4d0b, becomes 0x80004d0b with the offset, and gives the block 0x7e5580004d0b. Day 4294987019 is exactly 2^32 later. With the offset it becomes 0x180004d0b, the mask cuts off the leading 1, and the block is again 0x7e5580004d0b. `Feistel` gets the same input in both cases, so the twelve hex digits that `DayCode` returns are identical for the two days.

In the other direction, `DayForId` can only recover what is in the field. For an id made for day 4294987019 it computes day 19723 and compares the given id with `ForDay(19723)->Record.Id`. The header says that the rest of an id is a fingerprint of the letters and words, so the two normally differ and the caller gets `std::nullopt` for an id that the generator itself issued. If both days happen to hold the same letters and words, the comparison succeeds and the caller gets the wrong day.

There is a second numeric fault on the same path. `CandidateForDay` computes `dayNumber - _rules.EpochDay` before it reduces the result with `FloorMod`. When the two values are far enough apart, that subtraction overflows a signed 64-bit integer, which is undefined behaviour. `EpochDay` is an `std::int64_t` in `PuzzleRules`, so either operand can cause it.

I take the smallest `std::int64_t`, -9223372036854775808, with 400 sets and the default `EpochDay` of 19723. If the subtraction wraps, as it commonly does in practice, the difference is 9223372036854756085 and the position is 85. The right answer comes from the remainders: the day is at 192 modulo 400, the epoch is at 123, and the position is therefore 69. The present line thus picks a different set from the one that the plan defines, even when the overflow does no worse harm.

For the position, the fix is to reduce both operands first and subtract afterwards. Each remainder lies from 0 to n - 1, so their difference lies strictly between -n and n and cannot overflow. A last `FloorMod` brings it back to a valid position. Wherever the present subtraction does not overflow, both forms are congruent modulo n and end in the same range, so the plan does not move. I put this into a small helper, `PlanPosition`, beside `FloorMod`, because the reason for the order of operations deserves its own comment.

For the ids, no arithmetic can help, because the field really is too small. I could make it wider by taking bits from the tag or by lengthening the code. Either would change the ids of ordinary days, and people may have saved those in links or elsewhere. The service sends out `PuzzleId` and accepts ids back through `DayForId`, so the format has to stay exactly as it is. What remains is to refuse a day that the format cannot express.

The refusal belongs at the start of `ForDay`. The comment at the top of the file says that both id lookups go through it, so one check there covers `IdForDay` as well. A check in `DayCode` alone would come later, probably after the puzzle's words have been collected and sorted for nothing. Checking before the cache is touched also means that a refused day takes no lock and leaves no entry.

I choose an exception over a null pointer. The service dereferences the result of `ForDay` immediately to read its `Json`, so a null result would turn a clear error into a crash. Clamping to the nearest valid day would be worse, since two days would again share one id. `std::out_of_range` comes from `<stdexcept>`, which is the standard header for such exceptions. For day 2147483648 the message reads "day 2147483648 has no puzzle: ids carry only days -2147483648 to 2147483647".

The packing and unpacking currently repeat the literals 32, 0xffffffff and 0x80000000 in `DayCode` and `DayForId`. If I added the limits as yet another pair of literals, the check and the encoding could drift apart. So I define `DayBits`, `DayMask`, `EarliestDay` and `LatestDay` once, and let `DayBlock` and `BlockDay` be the two directions of one mapping. A `static_assert` ties the distance between the limits to the mask. `DayBlock` then needs no mask at all: a day within the limits gives a value from 0 to 0xffffffff.

`DayForId` keeps its behaviour. A block whose upper part differs from `IdTag` still returns `std::nullopt` before `ForDay` is called. A block with the right tag always yields a day from `EarliestDay` to `LatestDay`, because the mask leaves at most 32 bits. The new exception therefore cannot arise from an id that someone sends in, however odd its digits are. I want this in a comment, because a reader who sees `ForDay` throw will ask exactly that question.

`LetterSetForDay` is a separate case. It returns a letter mask and issues no id, so the width of the id field does not concern it. It probably gets its answer straight from `CandidateForDay`, and then it gains the correct position for extreme days and still accepts all of them. I leave it open on purpose, and the comment above `CandidateForDay` says that a day which `ForDay` refuses still has a position.

As for the callers, the service asks for the id of today, and today lies far inside the limits. `PuzzlePlan.cpp` also calls `ForDay`, with a day that probably comes from a requested range. It would now meet an exception where it used to get a puzzle with a misleading id. It still has to be checked that this program reports exceptions sensibly, although the constructor can already throw `std::runtime_error` there.

Tests should pin down both limits: `ForDay` accepts -2147483648 and 2147483647, and `DayForId` returns the same day for the id of each. One step beyond either limit, `ForDay` and `IdForDay` should throw `std::out_of_range`. An id recorded for an ordinary day such as 19723 should stay the same to the last digit, which proves that the block is unchanged. For the position, `LetterSetForDay` at the smallest `std::int64_t` should equal the result for an ordinary day with the same remainder modulo `LetterSetCount()`. A similar test with an extreme `EpochDay` covers the other operand.

@@ -2,8 +2,9 @@
  * Builds a seeded schedule of letter puzzles from a word list and hands out each day's puzzle and
  * id. The constructor runs Group, Qualify and Shuffle in that order, each filling tables the next
  * one reads; afterwards those tables no longer change, so lookups read them without a lock. ForDay
- * serves a day from the cache or has Make assemble it, and both id lookups go through ForDay. The
- * cache is the one state that changes later, and _cacheMutex guards it.
+ * serves a day from the cache or has Make assemble it, and both id lookups go through ForDay. Only
+ * days that fit into an id have a puzzle, and ForDay throws for the others. The cache is the one
+ * state that changes later, and _cacheMutex guards it.
  */
 #include "Server/PuzzleGenerator.h"
 
@@ -45,6 +46,13 @@
     return r < 0 ? r + n : r;
 }
 
+// The position of `day` in a plan of n sets that starts at `epoch`, the same as
+// FloorMod(day - epoch, n) without its overflow: the plain difference of two far apart values does
+// not fit an int64_t. Two remainders differ by less than n, so subtracting them is always safe.
+std::int64_t PlanPosition(std::int64_t day, std::int64_t epoch, std::int64_t n) {
+    return FloorMod(FloorMod(day, n) - FloorMod(epoch, n), n);
+}
+
 constexpr std::uint32_t LetterS = 1u << ('s' - 'a');
 constexpr std::uint64_t IdTag = 0x7e55;
 constexpr int IdRounds = 4;
@@ -52,6 +60,37 @@
 // Twelve hex digits are 48 bits, exactly two 24-bit Feistel halves. HalfMask and this must change
 // together, or day codes no longer decode.
 constexpr std::size_t IdHalfDigits = 12;
+
+// An id's block holds the day in its low 32 bits and IdTag above them. The field has room for the
+// days from EarliestDay to LatestDay; any other day would wrap onto the code of one of these.
+constexpr int DayBits = 32;
+constexpr std::uint64_t DayMask = 0xffffffff;
+constexpr std::int64_t EarliestDay = -0x80000000LL;
+constexpr std::int64_t LatestDay = 0x7fffffffLL;
+static_assert(LatestDay - EarliestDay == static_cast<std::int64_t>(DayMask),
+              "the day limits must fill the day field exactly");
+
+// Throws for a day that no id can carry.
+void RequireDayFitsId(std::int64_t day) {
+    if (day < EarliestDay || day > LatestDay) {
+        throw std::out_of_range("day " + std::to_string(day) + " has no puzzle: ids carry only days " +
+                                std::to_string(EarliestDay) + " to " + std::to_string(LatestDay));
+    }
+}
+
+// The block for a day within the limits. Counting from EarliestDay makes the field unsigned: day
+// 19723 (0x4d0b) becomes 0x80004d0b, and the tag above it makes the block 0x7e5580004d0b.
+std::uint64_t DayBlock(std::int64_t day) {
+    return IdTag << DayBits | static_cast<std::uint64_t>(day - EarliestDay);
+}
+
+// Undoes DayBlock. Gives nothing for a block without the tag, else a day within the limits.
+std::optional<std::int64_t> BlockDay(std::uint64_t block) {
+    if (block >> DayBits != IdTag) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(block & DayMask) + EarliestDay;
+}
 
 // The low `digits` hex digits of `value`, lower case.
 std::string Hex(std::uint64_t value, std::size_t digits) {
@@ -196,9 +235,10 @@
 }
 
 // With 400 sets, EpochDay takes position 0, the day before it position 399, and EpochDay + 400
-// position 0 again.
+// position 0 again. Any int64_t is a valid day here, even one that ForDay refuses because it does
+// not fit into an id.
 const PuzzleGenerator::Candidate& PuzzleGenerator::CandidateForDay(std::int64_t dayNumber) const {
-    auto position = FloorMod(dayNumber - _rules.EpochDay, static_cast<std::int64_t>(_order.size()));
+    auto position = PlanPosition(dayNumber, _rules.EpochDay, static_cast<std::int64_t>(_order.size()));
     return _candidates[_order[static_cast<std::size_t>(position)]];
 }
 
@@ -276,6 +316,8 @@
 }
 
 std::shared_ptr<const PlannedPuzzle> PuzzleGenerator::ForDay(std::int64_t dayNumber) {
+    // Tested before anything else, so a refused day takes no lock and no place in the cache.
+    RequireDayFitsId(dayNumber);
     {
         std::shared_lock lock(_cacheMutex);
         auto found = _cache.find(dayNumber);
@@ -324,11 +366,8 @@
 }
 
 std::string PuzzleGenerator::DayCode(std::int64_t dayNumber) const {
-    // The offset maps days -2^31 to 2^31 - 1 onto an unsigned 32-bit field. Day 19723 (0x4d0b)
-    // becomes 0x80004d0b, and the tag above it makes the block 0x7e5580004d0b.
-    std::uint64_t plain =
-        IdTag << 32 | (static_cast<std::uint64_t>(dayNumber + 0x80000000LL) & 0xffffffffULL);
-    return Hex(Feistel(plain, true), IdHalfDigits);
+    // ForDay has refused every day outside the limits, so the day fits its field in the block.
+    return Hex(Feistel(DayBlock(dayNumber), true), IdHalfDigits);
 }
 
 std::string PuzzleGenerator::IdForDay(std::int64_t dayNumber) {
@@ -348,14 +387,14 @@
         }
         code = code << 4 | static_cast<std::uint64_t>(digit);
     }
-    std::uint64_t plain = Feistel(code, false);
-    // Tested before ForDay, so a code without the tag costs no puzzle.
-    if (plain >> 32 != IdTag) {
+    // Tested before ForDay, so a code without the tag costs no puzzle. A day that BlockDay gives is
+    // within the limits, so ForDay does not refuse it, whatever id came in.
+    std::optional<std::int64_t> day = BlockDay(Feistel(code, false));
+    if (!day) {
         return std::nullopt;
     }
-    std::int64_t day = static_cast<std::int64_t>(plain & 0xffffffffULL) - 0x80000000LL;
     // The fingerprint half holds only when the day still has the answers the id was made for.
-    if (ForDay(day)->Record.Id != id) {
+    if (ForDay(*day)->Record.Id != id) {
         return std::nullopt;
     }
     return day;
